The text fuzz target never asks the reader for the line where a row starts, or for how far into the input that row lies. StartLine and ReadFraction can therefore give wrong answers on odd input without any run noticing. StartLine keeps state between calls, and both may be called while another thread reads rows, so they deserve the same scrutiny as the rows themselves. Please have the target check both answers for every row it reads, including during reading ahead. Inputs that pass today should still pass as long as those answers are right.

The target compares a reader working from memory with one working through tiny blocks. For each row it compares the text, LineNumber and the offset from RowSpan. LineNumber is the record number, though, and that is not the line an editor shows once a quoted field has spanned lines. StartLine answers the editor's question, and ReadFraction gives the progress through the input. The target asks for neither, so an error in them passes silently.

StartLine is the more delicate of the two. It counts on from its previous answer, so one wrong step spoils the answers after it, and a request for an earlier row has to start the count again. Random bytes with odd separators and quoted line ends are good at breaking that kind of state. A comparison between the two readers is not enough, because for a stream handed in by the caller StartLine is documented to return 0. I need an expectation that does not come from the reader.

I therefore add a small counter over the raw text that moves forward to each row's offset and counts LF bytes. I use it only when the text holds no CR and is not UTF-16. A row cut at a lone CR separator can start between the CR and the LF of one line end, and the contract does not say which line that is. Offsets of UTF-16 input refer to the decoded text, so they do not index the raw bytes. The counter keeps its position because recounting from the start for each row would make an input with many short rows quadratic.

The remaining inputs still get checks that hold whatever the line ends are. Start lines begin at 1 or more and never decrease from row to row, and the last one stays within the existing bound named lines, which counts each CR and LF byte. When the record separator is "\r\n", any line end separates records, so the start line is at least the record number. Fractions must not decrease and must stay between 0 and 1.

Take the text a, LF, "b, LF, c", LF, d, with the separator "\n", a comma as delimiter, the double quote as qualifier and all records selected. The rows start at offsets 0, 2 and 8 and have record numbers 1, 2 and 3. Today the target only confirms that both readers agree on those numbers and offsets, so a StartLine of 3 for the last row would go unnoticed. With the new checks the counter finds three LF bytes before offset 8 and requires 4, so an answer of 3 aborts.

If the same text is written with CR LF and cut at "\r\n", the counter is not used. The last row's true answer is still 4. The checks require at least 3, its record number, and at most 7, because lines counts the three CR and three LF bytes separately. This is looser, but it still catches a count that falls behind the records or runs past the text.

After the forward pass I ask for the first row's start line again and require the first answer, which exercises the step back. I do not ask for every row in reverse, because each step back probably recounts from the start of the input, and that would be slow with many rows. In the loop that reads ahead, I ask the block reader for both values while its thread may still be running, which the contract of TKvTextFile allows. The expected line there is 0, unless CanCountApart says the input is in memory, as it should be for decoded UTF-16. In that case the line must equal the one the memory reader gave.

The target is itself the test, so no separate case is needed. The settings taken from the input bytes stay as they are, so an existing corpus keeps its meaning. I have not settled whether ReadFraction gives bit-identical values for the two readers, so I check its range and order and do not demand equality. The comment at the top of the target lists what is verified, and it has to mention the new guarantees.

@@ -4,8 +4,9 @@
 // forwards or backwards, and the count apart must agree; checking only the first bytes as UTF-8 when
 // opening must give the same rows unless the whole text reads as Windows-1252; every row must be UTF-8;
 // the fields of the byte walk must sit where the character walk puts them; reading ahead on a second
-// thread must serve the same records, places, values and warnings; values by reference, column names and
-// type guesses must come out without error.
+// thread must serve the same records, places, values and warnings; the line where a row starts and how far
+// into the input it lies must fit its place, also when asked while that thread reads; values by reference,
+// column names and type guesses must come out without error.
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -47,6 +48,24 @@
 private:
     std::string_view bytes_;
     size_t position_ = 0;
+};
+
+// The line where an offset of the text lies, counted apart from the reader. Only for texts without a CR,
+// whose line ends leave no doubt; the offsets must come in ascending order.
+class TLineCounter {
+public:
+    explicit TLineCounter(std::string_view text) : text_(text) {}
+    int64_t At(int64_t offset) {
+        const size_t end = std::min(static_cast<size_t>(offset), text_.size());
+        for (; position_ < end; ++position_)
+            if (text_[position_] == '\n') ++line_;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+    int64_t line_ = 1;
 };
 
 void Check(bool condition) {
@@ -104,12 +123,28 @@
     const char* const references[] = {"Text", "Text1-3", "Text2-9", "Field1", "Field2", "Field9", "x,\"\""};
     std::string value;
     std::vector<std::string> rows;
+    std::vector<int64_t> startLines;
+    TLineCounter counter(text);
+    // The offsets of UTF-16 input are those of the decoded text.
+    const bool countable = memory.Encoding() != kv::encUtf16LE && memory.Encoding() != kv::encUtf16BE &&
+                           text.find('\r') == std::string::npos;
+    double fraction = 0;
     for (int64_t i = 0; memory.HasRow(i); ++i) {
         rows.push_back(memory.Row(i));
         const std::string& row = rows.back();
         Check(blocks.HasRow(i) && row == blocks.Row(i));
         Check(memory.LineNumber(i) == blocks.LineNumber(i));
         Check(memory.RowSpan(i).Offset == blocks.RowSpan(i).Offset);
+        const kv::TKvTextRowPlace place = memory.RowPlace(i);
+        const int64_t startLine = memory.StartLine(place);
+        Check(startLine >= (startLines.empty() ? 1 : startLines.back()));
+        if (countable) Check(startLine == counter.At(place.Offset));
+        // Every record then ends with a line end, and a quoted field may hold more of them.
+        if (settings.RecordSeparator == "\r\n") Check(startLine >= place.Record);
+        startLines.push_back(startLine);
+        const double reached = memory.ReadFraction(place);
+        Check(reached >= fraction && reached <= 1);
+        fraction = reached;
         Check(kv::IsValidUtf8(row));
         fields.SetLine(row);
         if (!settings.FixedWidth) {
@@ -138,6 +173,11 @@
                                                    std::count(text.begin(), text.end(), '\r'));
     for (const kv::TKvTextWarning& warning : memory.Warnings())
         Check(warning.Line >= 1 && warning.Line <= lines); // UTF-16 has a 0x0A or 0x0D byte for each
+    if (count > 0) {
+        Check(startLines.back() <= lines);
+        // A step back must not count on from the last row.
+        Check(memory.StartLine(memory.RowPlace(0)) == startLines.front());
+    }
     Check(memory.HasHeader() == blocks.HasHeader() && memory.HeaderLine() == blocks.HeaderLine());
     Check(kv::IsValidUtf8(memory.HeaderLine()));
 
@@ -167,6 +207,10 @@
         Check(i < count);
         const kv::TKvTextRowPlace expected = memory.RowPlace(i);
         Check(place.Record == expected.Record && place.Offset == expected.Offset);
+        // The thread may still be reading; a stream handed in is then not read for the line.
+        Check(blocks.StartLine(place) == (blocks.CanCountApart() ? startLines[static_cast<size_t>(i)] : 0));
+        const double reached = blocks.ReadFraction(place);
+        Check(reached >= 0 && reached <= 1);
         fields.SetLine(rows[static_cast<size_t>(i)]);
         Check(ahead.Line() == fields.Line() && ahead.Count() == fields.Count());
         for (int f = 1; f <= fields.Count(); ++f) {
